The line-of-sight tests never check that a sweep keeps looking past something it passes over. A rule that gave up at the first hit would still pass, although a real level often has a wall behind a fence or behind the vehicle's own hitbox. Please cover obstacles further along the line for the sight check, including a start inside a left-out obstacle, and for the check made when leaving a vehicle. For that check and for the list of obstacles on a line, also cover an obstacle past the target. The list's order should be checked from both ends.

The sweep rules are described as filters over everything on a line: some obstacles count, some are passed over, and the answer depends on whether any that count lie before the target. The present sight table exercises the filter on one obstacle at a time. Each row makes a single call to obstacleBetweenPoints and compares the result with c.blocked, and the only other collider on the line is a ball without an ObstacleHitbox. What happens after an obstacle has been passed over is therefore never asked.

That matters because of an easy mistake in such a loop. An implementation can look at the nearest obstacle, decide that it does not count, and return false instead of moving on to the next hit. With one box on the line, returning false and moving on give the same answer, so the present table accepts both.

The row DestructableSkipped shows it. The target is (10, 0, 0), the radius is 0.2, and both the destructable flag and the flag to ignore destructables are true. Today the row makes one call and expects false. The mistaken loop returns false at the box and passes, and the correct loop finds nothing more and passes too.

With a second obstacle centred at (8, 0, 0), the two loops part. The box is still passed over, but the wall's near face at x = 7.5 lies before the target at x = 10, and the wall is neither destructable nor transparent to sight. The correct answer is now true, while the loop that gives up at the box still says false and fails. The same argument holds for VisionSeesThrough and OwnHitboxSkipped, so the three reasons for passing over a particular box are all pinned.

I want this as a second expected value per row rather than as a separate test with its own few cases. The rows already list the combinations of flags that matter, and the question of what changes when a wall stands behind is meaningful for each of them. A separate test would have to repeat the same flags and could drift away from the table. The cost is that each row gets one more literal, which I accept, because a reader can then compare the last two columns directly.

The second column must not become true everywhere, or it would prove less. IgnoringObstacles stays false, since no obstacle counts there. ThinSweepPassesAbove stays false because the line to (10, 1.6) is at y = 1.2 when it reaches x = 7.5, well above the wall's top at 0.5 even with the radius of 0.1. TargetBeforeTheBox and SamePoint end before either obstacle. I also add a row whose target is at x = 6 with the box left out, so that the wall is the only candidate and lies beyond the target. It expects false both times.

The wall goes in after the first call, not before it. This keeps the existing expectation exactly as it is, with the same world and arguments, and adds the new one on top. The physics world documents that it takes in new colliders at the start of the next query outside its callbacks, so no step is needed in between. I set blockVision and isDestructable on the wall explicitly, although they match the defaults of ObstacleHitbox, because the last column depends on both.

Starting inside an obstacle deserves the same treatment. Today that test only checks that the overlap at the start blocks with no hitbox left out. A sweep reports such an overlap with distance 0, so it comes first among the hits and is the likeliest place for a loop to stop early. I keep the present check, then pass the box itself as the one to leave out and expect a free line to (5, 0, 0). Finally I place a wall at x = 3, whose near face at 2.5 lies before the target, and expect it to block.

The check for leaving a vehicle has the same gap. It makes one call to gameObjectBetweenPoints for each row, with the thing that the row puts in the way, and compares the result with r.blocked. The rule is described as true at the first hit that is an obstacle, another character's hitbox or another body, which means that other hits are passed over. A driver's own hitbox or a plain collider in front of an obstacle is exactly the case where that wording has consequences.

Here I reuse the rows without adding a column. After the existing check, a plain box at x = 2 and an obstacle at x = 13 join the line. The first is no reason to block, and the second has its near face at 12.5, past the target at x = 10, so the expected answer is still r.blocked. That pins two things at once: what a row places is still found behind a plain collider, and the sweep ends at the target. Then an obstacle at x = 8 joins, and the answer has to be true whatever the row placed.

I considered turning each row into a list of things with positions. It would be more general, but it means rewriting the set-up of a test that works, and own and foreign hitboxes still could not be mixed in one row, because the asking character decides which of the two a hitbox without a character is. Adding boxes to the finished set-up gives the cases I need with little code. The boxes have to be created in fresh.scene(), since that engine is the current one, while the fixture's obstacle helper probably creates its objects in the fixture's own scene.

The list of obstacles on a line is a little better off, since it already holds two obstacles, created in the wrong order on purpose. Two weaknesses remain. No obstacle stands past the target, so a sweep of unlimited length would go unnoticed. Also, the one direction tested runs along +x, so sorting by the x coordinate would pass as well as sorting by distance from the start.

An obstacle at x = 13 closes the first weakness, because its near face at 12.5 is out of reach of a sweep that ends at 10 with a radius of 0.2. For the second, I sweep from (10, 0, 0) back to the origin. The box called far then has its facing side at x = 8.5 and is met after 1.3, while near has its facing side at 4.5 and is met after 5.3, so the expected list is {far, near}. Sorting by x would give {near, far} and fail. The obstacle at 13 is now behind the start and has to stay out again.

All of these expectations follow from the descriptions of the rules, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The level controller relies on these rules for its gravity bodies, so if a new check fails, the rule deserves a look before the expectation does. The existing expectations keep their values, and the comments next to the new cases say where each extra box lies, since the positions decide the results.

@@ -279,6 +279,8 @@
     // Passes the box itself as the hitbox to leave out of the sweep.
     bool skipItsOwnHitbox;
     bool blocked;
+    // The same question once a wall that always counts stands behind the box.
+    bool blockedWithWall;
 };
 
 class ObstacleBetweenTest : public CollisionRulesTest, public ::testing::WithParamInterface<SightCase> {};
@@ -291,32 +293,44 @@
     // Lies on the way to the target in nearly every row, in front of the box. A rule that counted
     // colliders without an ObstacleHitbox would fail the rows that expect a free line.
     sphere("plain ball without hitbox", Vec3(2, 0, 0), 0.3f);
-    EXPECT_EQ(collisionRules::obstacleBetweenPoints(Vec3(0.0f), c.target, c.radius, c.ignoreObstacles, c.visionCheck,
-                                                    c.skipItsOwnHitbox ? box : nullptr, c.ignoreDestructables),
-              c.blocked);
+    auto blockedNow = [&] {
+        return collisionRules::obstacleBetweenPoints(Vec3(0.0f), c.target, c.radius, c.ignoreObstacles, c.visionCheck,
+                                                     c.skipItsOwnHitbox ? box : nullptr, c.ignoreDestructables);
+    };
+    EXPECT_EQ(blockedNow(), c.blocked);
+    // The near face of the wall is at x = 7.5. A sweep that gave up at a box it passes over would
+    // never get there.
+    ObstacleHitbox* wall = obstacle("wall", Vec3(8, 0, 0));
+    wall->blockVision = true;
+    wall->isDestructable = false;
+    EXPECT_EQ(blockedNow(), c.blockedWithWall) << "with a wall behind the box";
 }
 
 // For the target (10, 1.6) the line passes about 0.22 above the box's near top corner at (4.5,
 // 0.5), so a radius of 0.5 touches it and 0.1 does not. blockVision matters only with visionCheck,
 // and a destructable box is skipped only when the caller asks for that. A target inside the box is
 // blocked, since the near face comes first.
+// The wall of the last column blocks wherever the box alone is passed over. It does not where
+// obstacles are ignored altogether, the sweep runs above both, or the target lies before the wall.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObstacleBetweenTest,
     ::testing::Values(
-        //         name                  target          r     ignO   vis    blkV   destr  ignD   self   blocked
-        SightCase{"BoxInTheWay",         Vec3(10, 0, 0), 0.2f, false, false, true,  false, false, false, true},
-        SightCase{"WideSweepGrazesBox",  Vec3(10, 1.6f, 0), 0.5f, false, false, true, false, false, false, true},
-        SightCase{"ThinSweepPassesAbove", Vec3(10, 1.6f, 0), 0.1f, false, false, true, false, false, false, false},
-        SightCase{"IgnoringObstacles",   Vec3(10, 0, 0), 0.2f, true,  false, true,  false, false, false, false},
-        SightCase{"VisionSeesThrough",   Vec3(10, 0, 0), 0.2f, false, true,  false, false, false, false, false},
-        SightCase{"VisionBlocked",       Vec3(10, 0, 0), 0.2f, false, true,  true,  false, false, false, true},
-        SightCase{"NoVisionCheckBlocks", Vec3(10, 0, 0), 0.2f, false, false, false, false, false, false, true},
-        SightCase{"DestructableSkipped", Vec3(10, 0, 0), 0.2f, false, false, true,  true,  true,  false, false},
-        SightCase{"DestructableCounts",  Vec3(10, 0, 0), 0.2f, false, false, true,  true,  false, false, true},
-        SightCase{"OwnHitboxSkipped",    Vec3(10, 0, 0), 0.2f, false, false, true,  false, false, true,  false},
-        SightCase{"TargetBeforeTheBox",  Vec3(3, 0, 0),  0.2f, false, false, true,  false, false, false, false},
-        SightCase{"TargetInsideTheBox",  Vec3(5, 0, 0),  0.2f, false, false, true,  false, false, false, true},
-        SightCase{"SamePoint",           Vec3(0, 0, 0),  0.2f, false, false, true,  false, false, false, false}),
+        //         name                  target          r     ignO   vis    blkV   destr  ignD   self   blocked wall
+        SightCase{"BoxInTheWay",         Vec3(10, 0, 0), 0.2f, false, false, true,  false, false, false, true,  true},
+        SightCase{"WideSweepGrazesBox",  Vec3(10, 1.6f, 0), 0.5f, false, false, true, false, false, false, true, true},
+        SightCase{"ThinSweepPassesAbove", Vec3(10, 1.6f, 0), 0.1f, false, false, true, false, false, false, false,
+                  false},
+        SightCase{"IgnoringObstacles",   Vec3(10, 0, 0), 0.2f, true,  false, true,  false, false, false, false, false},
+        SightCase{"VisionSeesThrough",   Vec3(10, 0, 0), 0.2f, false, true,  false, false, false, false, false, true},
+        SightCase{"VisionBlocked",       Vec3(10, 0, 0), 0.2f, false, true,  true,  false, false, false, true,  true},
+        SightCase{"NoVisionCheckBlocks", Vec3(10, 0, 0), 0.2f, false, false, false, false, false, false, true,  true},
+        SightCase{"DestructableSkipped", Vec3(10, 0, 0), 0.2f, false, false, true,  true,  true,  false, false, true},
+        SightCase{"DestructableCounts",  Vec3(10, 0, 0), 0.2f, false, false, true,  true,  false, false, true,  true},
+        SightCase{"OwnHitboxSkipped",    Vec3(10, 0, 0), 0.2f, false, false, true,  false, false, true,  false, true},
+        SightCase{"TargetBeforeTheWall", Vec3(6, 0, 0),  0.2f, false, false, true,  false, false, true,  false, false},
+        SightCase{"TargetBeforeTheBox",  Vec3(3, 0, 0),  0.2f, false, false, true,  false, false, false, false, false},
+        SightCase{"TargetInsideTheBox",  Vec3(5, 0, 0),  0.2f, false, false, true,  false, false, false, true,  true},
+        SightCase{"SamePoint",           Vec3(0, 0, 0),  0.2f, false, false, true,  false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionRulesTest, AnObstacleTouchedExactlyAtTheTargetDoesNotBlock) {
@@ -341,8 +355,16 @@
 // The sweep starts in the middle of the box, so there is no face ahead to enter; the overlap at
 // the start has to count by itself.
 TEST_F(CollisionRulesTest, StartingInsideAnObstacleBlocks) {
-    obstacle("box", Vec3(0, 0, 0));
-    EXPECT_TRUE(collisionRules::obstacleBetweenPoints(Vec3(0.0f), Vec3(5, 0, 0), 0.1f, false, false, nullptr, false));
+    ObstacleHitbox* box = obstacle("box", Vec3(0, 0, 0));
+    auto blocked = [](const ObstacleHitbox* leftOut) {
+        return collisionRules::obstacleBetweenPoints(Vec3(0.0f), Vec3(5, 0, 0), 0.1f, false, false, leftOut, false);
+    };
+    EXPECT_TRUE(blocked(nullptr));
+    // Left out, the box does not count even at the start, but it must not hide what comes after
+    // it: the wall's near face is at x = 2.5, before the target.
+    EXPECT_FALSE(blocked(box));
+    obstacle("wall", Vec3(3, 0, 0));
+    EXPECT_TRUE(blocked(box));
 }
 
 TEST_F(CollisionRulesTest, SomethingBetweenForLeavingAVehicle) {
@@ -379,7 +401,25 @@
         // Stands in for the caller's test of whether an object belongs to another body; it says
         // yes to the box in the last row and to nothing else.
         auto otherBody = [&](vk::GameObject& o) { return what == "otherBody" && &o == thing; };
-        EXPECT_EQ(collisionRules::gameObjectBetweenPoints(Vec3(0.0f), Vec3(10, 0, 0), asking, otherBody), r.blocked);
+        auto blockedNow = [&] {
+            return collisionRules::gameObjectBetweenPoints(Vec3(0.0f), Vec3(10, 0, 0), asking, otherBody);
+        };
+        EXPECT_EQ(blockedNow(), r.blocked);
+
+        auto boxAt = [&](float x) -> vk::GameObject& {
+            vk::GameObject& o = fresh.scene().createObject("box");
+            o.transform().setPosition(Vec3(x, 0, 0));
+            o.addComponent<vk::BoxCollider>();
+            return o;
+        };
+        // The row's own box is at x = 5. A plain collider before it hides nothing, and an obstacle
+        // past the target is not between the points, so the answer stays the same.
+        boxAt(2);
+        boxAt(13).addComponent<ObstacleHitbox>();
+        EXPECT_EQ(blockedNow(), r.blocked) << "behind a plain collider, with an obstacle past the target";
+        // Whatever was passed over so far, an obstacle behind it still blocks.
+        boxAt(8).addComponent<ObstacleHitbox>();
+        EXPECT_TRUE(blockedNow()) << "with an obstacle further along the line";
     }
 }
 
@@ -389,10 +429,16 @@
     Collider* near = colliderOf(obstacle("near", Vec3(4, 0, 0)));
     sphere("plain", Vec3(6, 0, 0), 0.3f);
     obstacle("beside", Vec3(5, 3, 0));
-    // The plain ball has no hitbox, and the lower edge of the box beside the line is at y = 2.5,
-    // out of reach of a 0.2 sweep. Neither may appear in the list.
+    obstacle("past the target", Vec3(13, 0, 0));
+    // The plain ball has no hitbox, the lower edge of the box beside the line is at y = 2.5, out
+    // of reach of a 0.2 sweep, and the last box begins at x = 12.5, behind the target. None of the
+    // three may appear in the list.
     EXPECT_EQ(collisionRules::obstaclesBetweenPoints(Vec3(0.0f), Vec3(10, 0, 0), 0.2f),
               (std::vector<Collider*>{near, far}));
+    // From the other end the order turns round, since nearest is meant from the start of the
+    // sweep. The box at x = 13 is now behind the start and stays out as well.
+    EXPECT_EQ(collisionRules::obstaclesBetweenPoints(Vec3(10, 0, 0), Vec3(0.0f), 0.2f),
+              (std::vector<Collider*>{far, near}));
     // Start and end coincide, so there is no direction to sweep in and the result is empty.
     EXPECT_TRUE(collisionRules::obstaclesBetweenPoints(Vec3(0.0f), Vec3(0.0f), 0.2f).empty());
 }
